When a program already holds the data folder and does not answer the restore request, a second start waits for up to 60 seconds with only a console line, so the operator sees nothing on the screen. It also never asks again. A program that was merely still starting is therefore waited out, and the closing box then claims to switch to it.

While it waits longer than a moment, the start should show what it waits for, the time left and a way to give up. It should switch to a program that begins to answer, tell the truth when none does, and log how long a successful start waited.

The present code takes the folder lock through `SingleInstance`. If another process holds the lock, it calls `askToRestore()` once. A false result leads into a loop that sleeps for 200 ms, drops `held`, makes it again and stops when the lock is taken, when the lock reports a failure or when `kStoppingHolderWaitS`, 60 seconds, has passed. During all of that the only output is a line on stderr.

For a windowed program that is a real gap. Somebody who starts it from an icon does not see stderr, so up to a minute goes by with nothing on the screen. The natural reaction is to start it again, which only adds another process waiting in the same way.

The second weakness is that the question is asked only once. The stderr line itself says the holder "is stopping or still starting", but the loop serves only the first case. A holder that is still starting cannot answer yet, and a few seconds later it probably can. The loop never finds out, because it watches the lock alone, and a healthy holder keeps that lock.

The third weakness follows from the second. After the full wait, the refusal shows the same box as a successful restore, "Prepínam na spustenú aplikáciu.", although the holder has not answered and nothing has been switched to. The stderr line in that branch is honest, since it says that the holder did not answer the restore request. The box contradicts it.

I move the loop into `waitForHolder`, which returns one of three outcomes. `Answered` means that a repeated restore request succeeded, and `GivenUp` means that the operator cancelled. `Over` means that `held` itself tells the rest: the lock was taken, it failed, or it is still held when the time is up. The caller already examines `held` for those cases, so I do not duplicate them in the enum.

The window is a small `QDialog`, `HolderWaitNotice`, with a label, a progress bar whose format prints the seconds left, and one button. I considered running a message box with a timer, but the wait has to keep retrying the lock, and a box that owns the event loop would turn that retry into callbacks. Keeping the loop and replacing `sleep_for` with a short `QEventLoop` leaves the order of the steps readable. It also lets the window repaint and take clicks between two tries at the lock.

A holder that is stopping often ends quickly, so a window that flashes up for an instant would be noise. The notice therefore appears only after one second, given by `kHolderNoticeAfter`. Until then the event loop still runs, but there is nothing to see. The program is not running with its settings yet at this point, so the texts are fixed in Slovak, like those of the existing box.

Giving up must win over a lock that becomes free in the same instant. For that reason the check of `givenUp()` comes right after the events are served and before `held` is made again, so a cancelled start never takes the folder. `reject()` sets the flag, so the button, Escape and the close box all lead to the same place. The button takes no focus and is not an automatic default. Otherwise an Enter from a barcode scanner, which is likely at a till, could cancel the start by accident.

The restore request is repeated every two seconds and not on every 200 ms turn. `askToRestore()` may block for its own timeout while the holder hangs, and the notice does not repaint during that time. How long that timeout is still has to be checked, but I count the interval from the end of the last request, so a slow request cannot crowd out the event handling. Several requests reaching a holder that recovers should do no harm, because each of them only asks for its main window.

Take a holder that begins to answer 5 seconds after the second start. Under the present lines the only request has already failed, so the loop runs for the whole 60 seconds, and the start then reports that the holder did not answer while its box says that it is switching. Under the new lines the requests due at about 2 and 4 seconds fail, provided each returns promptly. The one at about 6 seconds succeeds, and the start exits with `kRefused` and the usual switching box, which is now true.

Take a holder that is stopping and releases the folder after 3 seconds. Both versions take the lock within about one 200 ms turn and put the saved signal mask back. The new lines also show the notice from the first second on, with the bar at 59 and then counting down. After the session is made, a log line records a wait of 4 seconds, because I round up so that any real wait counts as at least one. That line explains later why the till came up late. A start that did not wait writes no such line.

Two starts waiting at the same time also come out better. One of them takes the lock when the old holder ends, and the other then faces a program that is starting. Today the second one waits out its minute and reports a program that does not answer. With the repeated request it should be told to switch as soon as the first one listens.

The two refusals go into `refuseSecondStart`, which keeps both stderr texts as they are and chooses the box by whether the holder answered. The unanswered case now says that the running program does not respond and asks the operator to wait for its end and start again. The exit status stays 1 in both cases, and a start that is given up returns the same value with a console line and no further box. The program is known to promise that a second start asks the first to show its window, says so and exits 1, and that still holds. SIGTERM and SIGINT remain unblocked during the wait, so they end it as before.

A test should hold the lock from another process and pin down four courses. A holder that releases the lock lets the start go on, and a holder that begins to answer during the wait is restored well before the 60 seconds are over. Closing the notice gives exit status 1 without the lock being taken, and a holder that stays silent leads to the box that does not claim to switch. It should also check that Enter in the notice does not cancel the start and that Escape does.

@@ -42,9 +42,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPalette>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <chrono>
@@ -52,7 +58,6 @@
 #include <filesystem>
 #include <optional>
 #include <pthread.h>
-#include <thread>
 
 namespace orvik::zk7300::gui {
 
@@ -62,9 +67,65 @@
 // How long a start waits for a running program that does not answer (one that stops
 // ends within seconds, even with its printer hung).
 constexpr int kStoppingHolderWaitS = 60;
+// While it waits: how often the data folder's lock is tried again, how often the
+// running program is asked again to restore its window (one that was still starting
+// answers later), and how long the wait goes on before the operator is shown it.
+constexpr std::chrono::milliseconds kHolderLookEvery{200};
+constexpr std::chrono::milliseconds kRestoreAskEvery{2000};
+constexpr std::chrono::milliseconds kHolderNoticeAfter{1000};
 using app::kProgramName;
 
 void note(const std::string& text) { LogLocator::get()->log(0, text); }
+
+// The notice of a start that waits for the running program: what it waits for, the
+// seconds left and a button that gives the start up (the close box and Escape do too).
+class HolderWaitNotice final : public QDialog {
+public:
+    explicit HolderWaitNotice(int waitS) : secondsLeft_(new QProgressBar(this)) {
+        setWindowTitle(QString::fromLatin1(kProgramName));
+        auto* text = new QLabel(QString::fromUtf8("Aplikácia je už spustená, ale zatiaľ neodpovedá: končí alebo ešte štartuje.\n"
+                                                  "Keď skončí, program sa spustí sám."),
+                                this);
+        secondsLeft_->setRange(0, waitS);
+        secondsLeft_->setValue(waitS);
+        secondsLeft_->setFormat(QStringLiteral("%v s"));
+        secondsLeft_->setAlignment(Qt::AlignCenter);
+        auto* giveUp = new QPushButton(QString::fromUtf8("Zrušiť spustenie"), this);
+        // An Enter or a space, typed or from a scanner, does not give the start up.
+        giveUp->setAutoDefault(false);
+        giveUp->setFocusPolicy(Qt::NoFocus);
+        connect(giveUp, &QPushButton::clicked, this, [this] { reject(); });
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text);
+        column->addWidget(secondsLeft_);
+        column->addWidget(giveUp, 0, Qt::AlignRight);
+    }
+
+    bool givenUp() const { return givenUp_; }
+
+    void reject() override {
+        givenUp_ = true;
+        QDialog::reject();
+    }
+
+    // Shows the seconds left, and the window when it does not show yet.
+    void tell(int secondsLeft) {
+        secondsLeft_->setValue(secondsLeft);
+        if (!isVisible()) show();
+    }
+
+    // Serves the window's events for the time given, or until the start is given up.
+    void serveFor(std::chrono::milliseconds time) {
+        QEventLoop loop;
+        connect(this, &QDialog::rejected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    QProgressBar* secondsLeft_;
+    bool givenUp_ = false;
+};
 
 // Fusion with a dark palette: the style used when the configured one is not there.
 void applyFallbackStyle() {
@@ -119,6 +180,54 @@
     applyFallbackStyle();
 }
 
+// How the wait for a running program ended.
+enum class HolderWait {
+    Over,      // the instance tells: lock taken, lock failed, or still held after the wait
+    Answered,  // the running program restored its window after all
+    GivenUp,   // the operator gave this start up
+};
+
+// Waits for the end of the program that holds the data folder, `held` made anew at
+// every look at the lock; the operator sees the wait once it takes more than a moment.
+HolderWait waitForHolder(std::optional<SingleInstance>& held, const std::string& folder) {
+    using std::chrono::steady_clock;
+    const auto begun = steady_clock::now();
+    const auto until = begun + std::chrono::seconds(kStoppingHolderWaitS);
+    auto askAt = begun + kRestoreAskEvery;
+    HolderWaitNotice notice(kStoppingHolderWaitS);
+    while (!held->acquired() && held->lock().failure().empty()) {
+        const auto now = steady_clock::now();
+        if (now >= until) break;
+        if (now >= askAt) {
+            if (held->askToRestore()) return HolderWait::Answered;
+            askAt = steady_clock::now() + kRestoreAskEvery;
+        }
+        if (now - begun >= kHolderNoticeAfter)
+            notice.tell(static_cast<int>(std::chrono::ceil<std::chrono::seconds>(until - now).count()));
+        notice.serveFor(kHolderLookEvery);
+        // Before the next look: a start given up does not take the folder.
+        if (notice.givenUp()) return HolderWait::GivenUp;
+        held.reset();
+        held.emplace(folder);
+    }
+    return HolderWait::Over;
+}
+
+// The refusal of a start whose data folder a running program keeps, told on the console
+// and in a box: that program's window is in front (`answered`), or it does not answer.
+int refuseSecondStart(SingleInstance& instance, const std::string& folder, bool answered) {
+    const std::string holder = instance.lock().holder();
+    std::fprintf(stderr, "Aplikácia je už spustená: the data folder %s is in use by process %s%s.\n",
+                 folder.c_str(), holder.empty() ? "?" : holder.c_str(),
+                 answered ? "" : " (it did not answer the restore request)");
+    Dialogs::get().warning(
+        QString::fromLatin1(kProgramName),
+        answered ? QString::fromUtf8("Aplikácia je už spustená\r\nPrepínam na spustenú aplikáciu.")
+                 : QString::fromUtf8("Aplikácia je už spustená, ale neodpovedá.\r\n"
+                                     "Počkajte, kým skončí, a potom ju spustite znova."));
+    return kRefused;
+}
+
 }  // namespace
 
 int runWindowedProgram(const app::CommandLine& commandLine, int& argc, char** argv) {
@@ -147,35 +256,35 @@
     installQtWords();  // before any window: it announces a language change
 
     std::optional<SingleInstance> held(std::in_place, folder);
+    std::chrono::seconds waited{0};  // for a running program; told in the log
     if (!held->acquired() && held->lock().failure().empty()) {
         // A running program that does not answer the restore request may be stopping
         // (it closed its restore socket as its stop began): this start waits for its end
-        // and then starts, instead of switching to a program that is going away.
+        // and then starts, instead of switching to a program that is going away. One that
+        // was still starting answers a later request of the wait and is switched to.
         // SIGTERM/SIGINT end this start while it waits; once it starts, the stop thread
         // takes them again.
         sigset_t stopSet = app::stopSignalSet();
         sigset_t startMask;
         pthread_sigmask(SIG_UNBLOCK, &stopSet, &startMask);
-        if (!held->askToRestore()) {
+        bool answered = held->askToRestore();
+        if (!answered) {
             std::fprintf(stderr,
                          "QK7300WS on the data folder %s does not answer (it is stopping or still starting): "
                          "this start waits up to %d s for it to end.\n",
                          folder.c_str(), kStoppingHolderWaitS);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStoppingHolderWaitS);
-            while (!held->acquired() && held->lock().failure().empty() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                held.reset();
-                held.emplace(folder);
+            const auto begun = std::chrono::steady_clock::now();
+            const HolderWait outcome = waitForHolder(held, folder);
+            waited = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+            if (outcome == HolderWait::GivenUp) {
+                std::fprintf(stderr, "The start on the data folder %s was given up while it waited.\n", folder.c_str());
+                return kRefused;
             }
+            answered = outcome == HolderWait::Answered;
             if (held->acquired()) pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
-        } else {
-            // Restored: the running program's main window is in front.
-            std::fprintf(stderr, "Aplikácia je už spustená: the data folder %s is in use by process %s.\n",
-                         folder.c_str(), held->lock().holder().empty() ? "?" : held->lock().holder().c_str());
-            Dialogs::get().warning(QString::fromLatin1(kProgramName),
-                                   QString::fromUtf8("Aplikácia je už spustená\r\nPrepínam na spustenú aplikáciu."));
-            return kRefused;
         }
+        // Restored: the running program's main window is in front.
+        if (answered) return refuseSecondStart(*held, folder, true);
     }
     SingleInstance& instance = *held;
     if (!instance.acquired()) {
@@ -188,12 +297,7 @@
             return kRefused;
         }
         // Still held after the wait: a program that runs on and does not answer.
-        std::fprintf(stderr, "Aplikácia je už spustená: the data folder %s is in use by process %s"
-                             " (it did not answer the restore request).\n",
-                     folder.c_str(), instance.lock().holder().empty() ? "?" : instance.lock().holder().c_str());
-        Dialogs::get().warning(QString::fromLatin1(kProgramName),
-                               QString::fromUtf8("Aplikácia je už spustená\r\nPrepínam na spustenú aplikáciu."));
-        return kRefused;
+        return refuseSecondStart(instance, folder, false);
     }
 
     if (const auto foreign = app::foreignDataFolderEntries(folder); !foreign.empty()) {
@@ -211,6 +315,9 @@
     app::ProgramSession session(folder, app::SessionOptions{"with windows", true, commandLine.monthLastReceipt});
     StoppableClock& clock = session.clock();
     const bool loaded = session.settingsLoaded();
+    if (waited.count() > 0)
+        note("The start waited " + std::to_string(waited.count()) +
+             " s for the end of the program that used the data folder before.");
 
     QtMainThread mainThread;
     MainThreadLocator::set(&mainThread);
